Several SharePersistInst tests repeat the same two-step setup for directories that others may write, and the test of shared and planted list entries ignores whether that setup worked. State the setup once, and make that test fail when such a directory cannot be prepared.

Three directories in these tests need permissions that the umask would cut down: `shared`, `top` and `refused`. Each one is prepared by a `mkdir` followed by a `chmod`. Only the first pair carries a comment that explains why `chmod` is needed, so a reader who meets the pair for `top` has to find the reason elsewhere. The results are also treated differently: the `chmod` of `refused` is asserted, while those of `shared` and `top` are dropped. The cases built on `shared` and `top` probably check only that the store's path does not lie under the refused directory, so a directory that was never made could let them pass without testing anything.

I put the pair into one small helper, `MakeDirWithMode`, which holds the umask explanation and returns whether `chmod` succeeded. The result of `mkdir` stays ignored on purpose, because in the first case of `kCases` the directory `refused` already exists and only its mode has to change. Returning the result of `mkdir` would break that case. Clearing the umask around a single `mkdir` would not help there either, since an existing directory keeps its mode.

With a umask of 022, `mkdir` with 0777 gives 0755, and the `chmod` to 01777 then gives `shared` the mode it needs. The helper reaches the same 01777, because it passes the mode to both calls. For `refused`, the present lines create the directory with 0700 and then set 0777. The helper asks for 0777 at once and sets it again, so the final mode is 0777 as before. If `shared` cannot be created, the present lines carry on, whereas now `chmod` fails on the missing path and `ASSERT_TRUE` stops the test there.

The call that creates `planted` needs no assertion of its own. Without `planted`, `top` cannot be created beneath it, so the assertion on `top` fails. The comment above `refused` has to change too, since it describes a failing call that moves into the helper. The existing cases already exercise both paths of the helper, a new directory and an existing one, so I see no need for a separate test.

@@ -38,6 +38,13 @@
   // test. The mode must be exactly 0700; a stricter one such as 0500 fails too.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+}
+
+// Makes the directory unless it exists and gives it exactly `mode`; false when that failed. mkdir
+// applies the umask to its mode, so wide permissions have to be set again with chmod.
+bool MakeDirWithMode(const std::string& path, mode_t mode) {
+  mkdir(path.c_str(), mode);
+  return chmod(path.c_str(), mode) == 0;
 }
 
 // Runs `body` in a child with standard error sent to `err_file`; returns the exit status.
@@ -96,16 +103,13 @@
 TEST(SharePersistInst, SharedOrRelativeListEntriesAreNotUsed) {
   test::TempDir dir;
   const std::string shared = dir.Sub("shared");
-  mkdir(shared.c_str(), 0777);
-  // mkdir applies the umask to its mode, so the wide permissions have to be set again with chmod.
-  chmod(shared.c_str(), 01777);  // like /tmp
+  ASSERT_TRUE(MakeDirWithMode(shared, 01777));  // like /tmp
   const std::string planted = dir.Sub("planted");
   mkdir(planted.c_str(), 0700);
   // A directory of the expected name that is writable by others is not taken over.
   const std::string name = Subdirectory();
   const std::string top = planted + "/" + name.substr(0, name.find('/'));
-  mkdir(top.c_str(), 0777);
-  chmod(top.c_str(), 0777);
+  ASSERT_TRUE(MakeDirWithMode(top, 0777));
   struct Case {
     const char* label;
     std::string list;
@@ -154,11 +158,9 @@
     ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((base + "/" + name.substr(0, name.find('/'))).c_str(), 0700), 0);
     const std::string refused = base + "/" + c.refused;
-    // In the first case this directory was already made two lines above, so the call fails
-    // harmlessly and its result is not checked. In the second it creates the persist directory
-    // under a private top.
-    mkdir(refused.c_str(), 0700);
-    ASSERT_EQ(chmod(refused.c_str(), 0777), 0);
+    // In the first case this directory was already made two lines above, so only its mode
+    // changes. In the second the call creates the persist directory under a private top.
+    ASSERT_TRUE(MakeDirWithMode(refused, 0777));
     const int rc = RunIsolated(dir.Sub("err"), [&] {
       SetPersistDirectoryList(base);
       return SharePersist::DefaultPath().rfind(base, 0) == 0 ? 1 : 0;
